The string table in `string_table.cpp` is more awkward to maintain than it needs to be. Its entry count is written by hand: adding a text without raising the count does not compile, and removing one without lowering it silently leaves an empty entry behind. Each parser message also repeats the same base offset beside its status code, which hides the code that matters. Adding or removing a text should need no count to be updated, and parser messages should read by their plain status code. Lookups must return the same text for every id as they do today.

The table is a `std::array` whose size, 67, is a literal in its type. The comment above it admits the cost: one entry too many does not compile, while a size that is too large leaves trailing pairs with id 0 and empty text. The first mistake is only a nuisance, because the compiler stops it. The second is quiet. If someone deletes a row and forgets the literal, the array still holds 67 pairs, the last of which is value-initialised, and nothing says so.

The second awkwardness is in the parser messages. Fourteen rows each spell out `kParseProblemBase +` before the status code. The comment above them speaks of codes 3 and 5 to 16, and a maintainer compares the rows with those codes, yet the same addition stands in front of each one. The offset is a property of how these ids are formed, so it belongs in one place, where an id is matched to a row.

For the count, I let the compiler deduce it by making `kStrings` a plain constexpr array of `std::pair<int, std::string_view>`. The element type and the row syntax stay as they are; only the outer pair of braces goes. `std::to_array` would also deduce the size, but it needs C++20, and I do not want this change to rest on that. Class template argument deduction for `std::array` would need the pair type written out on each row, which is worse than the literal. The range-based `for` in `LoadResourceString` works on a plain array unchanged, and the `<array>` include has no further use.

For the messages, I move the fourteen rows into a second array, `kParseProblems`, keyed by the bare status code. `LoadResourceString` keeps its loop over `kStrings` and gains a second one that compares `string_ids::kParseProblemBase + code` with the id. I compare it that way round rather than subtracting the base from the id, because the codes are small constants and their sum cannot overflow, whereas subtracting 300 from a very low id could. I considered one search function for both arrays, but it would need the base as a parameter just to serve two short loops, and the loops are easier to read as they are.

The order of the two loops matters. Both kinds of number share one id space, and the comment on the function notes that a status code of 101 would land on 401, which is `kRateQualityTitle`. Searching `kStrings` first keeps that answer. No row in `kParseProblems` has code 101, so the order changes no result today, but I state it in the comment so that a later collision has a defined winner.

Take id 316, which is base 300 plus code 16. Today the single loop reaches the row written as `kParseProblemBase + 16` and returns "没有根元素". Afterwards the loop over `kStrings` finds no match, the second loop reaches code 16, 300 + 16 equals 316, and the same text comes back. Id 304 has no row either way, so both versions fall through to the default view, which has a null data pointer and size 0.

Callers notice nothing. The refusal reason code asks for `kParseProblemBase + result.parseStatus`, and that sum still arrives here as an ordinary id. The texts keep their `QT_TRANSLATE_NOOP` markers with the literal context "Calvaro" on each row except that of `kRateUnitKbps`, which has none, so lupdate should collect the same strings as before. I leave that macro unwrapped on purpose, since lupdate reads the source text and would probably miss a marker hidden behind a macro of our own. The opening comment speaks of one array, so it has to speak of two.

A test should pin the lookup results rather than the layout. Ids 303, 305 to 316 and 364 should each give their message, while 300, 304 and 317 should give an empty view. Id 401 should still give the title of the rate curve, and id 0 should stay empty. That covers both arrays, the gap at code 4, the separate code 64 and the shared id space. The deduced size needs no test, because there is no longer a literal that could disagree with the rows.

@@ -1,7 +1,7 @@
 /*
- * Holds the interface texts in one compile-time array of id and text pairs and finds them by
+ * Holds the interface texts in two compile-time arrays of number and text pairs and finds them by
  * number. ResourceText builds on LoadResourceString: it fetches the raw text and hands it to
- * UiText for the QString. The array is constant, so lookups share no changing state and need no
+ * UiText for the QString. The arrays are constant, so lookups share no changing state and need no
  * set-up first.
  */
 #include "res/string_table.h"
@@ -9,19 +9,17 @@
 #include "platform/ui_text.h"
 
 #include <QtGlobal>
-#include <array>
 #include <utility>
 
 namespace {
 
 using namespace string_ids;
 
-// The size must keep step with the entries: one entry too many does not compile, while too large a
-// size leaves trailing pairs with id 0 and empty text. QT_TRANSLATE_NOOP yields the bare literal
+// The compiler counts the entries of both tables. QT_TRANSLATE_NOOP yields the bare literal
 // and only marks it for lupdate, under the context Calvaro; kRateUnitKbps is unmarked, so lupdate
 // does not collect it. Placeholders go by number, not position: kRateNoneReaches has %2 and %3
 // before %1. The %p% in kRateProgress is not a numbered one.
-constexpr std::array<std::pair<int, std::string_view>, 67> kStrings{{
+constexpr std::pair<int, std::string_view> kStrings[] = {
     {kAboutEntry, QT_TRANSLATE_NOOP("Calvaro", "关于 Calvaro(&A)...")},
     {kEncoderViewEntry, QT_TRANSLATE_NOOP("Calvaro", "编码预览(&P)…")},
     {kEncoderViewButton, QT_TRANSLATE_NOOP("Calvaro", "编码预览")},
@@ -77,23 +75,27 @@
     {kRateRunning, QT_TRANSLATE_NOOP("Calvaro", "正在编码…")},
     {kRateUnitKbps, "%1 kbit/s"},
     {kRateProgressDescription, QT_TRANSLATE_NOOP("Calvaro", "码率–质量曲线进度")},
+};
+
+// By status code; the id is kParseProblemBase + code.
+constexpr std::pair<int, std::string_view> kParseProblems[] = {
     // pugixml's xml_parse_status codes 3 and 5 to 16; the others never reach a reason.
-    {kParseProblemBase + 3, QT_TRANSLATE_NOOP("Calvaro", "内存不足")},
-    {kParseProblemBase + 5, QT_TRANSLATE_NOOP("Calvaro", "无法识别的标记")},
-    {kParseProblemBase + 6, QT_TRANSLATE_NOOP("Calvaro", "XML 声明或处理指令有误")},
-    {kParseProblemBase + 7, QT_TRANSLATE_NOOP("Calvaro", "注释有误")},
-    {kParseProblemBase + 8, QT_TRANSLATE_NOOP("Calvaro", "CDATA 段有误")},
-    {kParseProblemBase + 9, QT_TRANSLATE_NOOP("Calvaro", "文档类型声明有误")},
-    {kParseProblemBase + 10, QT_TRANSLATE_NOOP("Calvaro", "文本内容有误")},
-    {kParseProblemBase + 11, QT_TRANSLATE_NOOP("Calvaro", "开始标记有误")},
-    {kParseProblemBase + 12, QT_TRANSLATE_NOOP("Calvaro", "元素属性有误")},
-    {kParseProblemBase + 13, QT_TRANSLATE_NOOP("Calvaro", "结束标记有误")},
-    {kParseProblemBase + 14, QT_TRANSLATE_NOOP("Calvaro", "开始标记与结束标记不匹配")},
-    {kParseProblemBase + 15, QT_TRANSLATE_NOOP("Calvaro", "无法添加节点")},
-    {kParseProblemBase + 16, QT_TRANSLATE_NOOP("Calvaro", "没有根元素")},
+    {3, QT_TRANSLATE_NOOP("Calvaro", "内存不足")},
+    {5, QT_TRANSLATE_NOOP("Calvaro", "无法识别的标记")},
+    {6, QT_TRANSLATE_NOOP("Calvaro", "XML 声明或处理指令有误")},
+    {7, QT_TRANSLATE_NOOP("Calvaro", "注释有误")},
+    {8, QT_TRANSLATE_NOOP("Calvaro", "CDATA 段有误")},
+    {9, QT_TRANSLATE_NOOP("Calvaro", "文档类型声明有误")},
+    {10, QT_TRANSLATE_NOOP("Calvaro", "文本内容有误")},
+    {11, QT_TRANSLATE_NOOP("Calvaro", "开始标记有误")},
+    {12, QT_TRANSLATE_NOOP("Calvaro", "元素属性有误")},
+    {13, QT_TRANSLATE_NOOP("Calvaro", "结束标记有误")},
+    {14, QT_TRANSLATE_NOOP("Calvaro", "开始标记与结束标记不匹配")},
+    {15, QT_TRANSLATE_NOOP("Calvaro", "无法添加节点")},
+    {16, QT_TRANSLATE_NOOP("Calvaro", "没有根元素")},
     // The XML layer's own code for a second top-level element (kSecondDocumentElement).
-    {kParseProblemBase + 64, QT_TRANSLATE_NOOP("Calvaro", "根元素不止一个")},
-}};
+    {64, QT_TRANSLATE_NOOP("Calvaro", "根元素不止一个")},
+};
 
 } // namespace
 
@@ -101,10 +103,15 @@
 // share this id space: code 16 becomes 300 + 16 = 316 and finds its text, code 4 becomes 304 and
 // finds none. A code of 101 would land on 401, kRateQualityTitle.
 std::string_view LoadResourceString(int id) {
-    // Scans from the front, so entries need no sorting; if an id were repeated, the first entry
-    // would win.
+    // Both scans start at the front, so entries need no sorting; if an id were repeated, the first
+    // entry would win, and one in kStrings would win over a parse problem.
     for (const auto& [stringId, text] : kStrings) {
         if (stringId == id) {
+            return text;
+        }
+    }
+    for (const auto& [code, text] : kParseProblems) {
+        if (string_ids::kParseProblemBase + code == id) {
             return text;
         }
     }
